An image named on the command line as a local file URL, such as file:///home/u/scan%201.tif, cannot be opened today. The URL is taken for a relative path and placed below the current folder, so the resulting name points at nothing. File managers and desktop launchers commonly hand over files in this form. Such a URL, with an empty host or localhost, should resolve to the plain path it names, with percent escapes decoded, whatever the current folder is. URLs for another host or with unusable escapes, and ordinary paths, should resolve as they do now.

absolutePath decides by the first byte whether a path needs the folder at all. An empty path, or one that starts with a slash, comes back as given, and so does any path when the folder is not absolute. Everything else is treated as relative, and its parts are placed behind the parts of the folder. A file URL starts with the letter f, so it falls into that last group, although it names an absolute location.

Take the path "file:///home/u/scan%201.tif" with the folder "/home/u/pics". Under the present condition the path is neither empty nor absolute and the folder is absolute, so the function goes on to split the folder. With empty parts dropped, the result is "/home/u/pics/file:/home/u/scan%201.tif". That file does not exist unless somebody has a folder called "file:", and the escape %20 is still in the name. With the new check the same call returns "/home/u/scan 1.tif".

The program builds its argument list by passing the output of commandLineArguments and currentFolder to absolutePaths. Resolving the URL in absolutePath therefore covers the command line without touching a caller. I could convert in commandLineArguments instead, but the mail peer used in the tests also calls that function, and it probably expects the arguments exactly as they were typed. I leave commandLineArguments raw and say so in its comment. parseMailMessage would be a worse place still, because a code and path already sent should not change their meaning on the receiving side.

The order of the checks matters. The URL already names an absolute place, so it does not depend on the folder. currentFolder gives an empty result when the folder has been removed, and a URL should still resolve then. I therefore split the present condition: first the empty and absolute paths, then the URL, and only after that the test on the folder. Relative paths with an unusable folder are still returned as given. The header promises that for paths, and I read a file URL as a separate kind of input rather than as an exception to that promise.

I accept only the form with two slashes after the scheme, followed by an empty host or localhost. Scheme and host are compared without regard to case, since both are case-insensitive in a URL. A URL such as "file://server/a.tif" names a file on another machine, and dropping the host would silently open a different local file. fileUrlPath therefore returns an empty result for it, and the argument is treated as a relative path, as it is now. The shorter "file:/a.tif" also stays a relative path, because it is just as easily a file inside a folder named "file:".

For the escapes, QByteArray::fromPercentEncoding is the obvious candidate, but its documentation says that invalid input gives invalid output. It would not tell me that "%zz" is malformed, and I want to fall back to the present treatment in that case instead of inventing a name. A short decoder with a digit helper does this: an escape that is cut off or has a non-hexadecimal digit makes the whole result empty. The decoder also refuses %00 and %2F, because neither a zero byte nor a slash can be part of a file name.

An empty result is a safe signal for "not such a URL". The text handed to the decoder always starts at the slash after the host, so a successful result holds at least that slash. "file:///" gives "/", for example. This avoids an optional and matches the way currentFolder reports failure.

The decoder works on bytes and does not go through QString. An escape such as %FF becomes the single byte 0xFF, even when that byte is not valid text in the system's encoding. The rest of the mail code carries paths as raw bytes for the same reason. A literal "?" or "#" is kept as part of the name, since a program that builds a proper file URL escapes those characters when they belong to the file name.

One input changes its meaning on purpose. Somebody who really has a folder named "file:" and types "file:///x" as a relative path now gets "/x". Writing "./file:///x" still reaches that folder, because the text then no longer starts with the scheme. I consider that an acceptable price. "." and ".." inside a URL are left alone, just as they are in an absolute path.

Tests for absolutePath should pin down the example above, the localhost form, an upper-case scheme and a URL combined with an empty folder. They should also check the fallbacks: "file://server/a.tif", "file:///a%2", "file:///a%zz" and "file:///a%2Fb" must give the same results as before. A case with "%FF" is worth having to show that raw bytes survive. The comment at the top of the source and the one in currentFolder need to mention file URLs too, so that a reader knows what an empty folder still allows.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses mail messages, turns command-line arguments into code-2 messages and resolves
- * relative paths against a folder by text alone. For the socket it frames each message with a
+ * relative paths against a folder by text alone; a file URL that names a local file becomes its
+ * plain path there. For the socket it frames each message with a
  * big-endian length header; MailFrameReader reassembles frames from chunks of any size, keeping
  * one buffer and a read offset into it.
  */
@@ -11,6 +12,63 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Empty when an escape is malformed or stands for a zero byte or a slash, which no file name can
+// contain.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char byte = text.at(i);
+        if (byte == '%') {
+            if (i + 2 >= text.size())
+                return {};
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high < 0 || low < 0)
+                return {};
+            byte = char(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return {};
+            i += 2;
+        }
+        decoded.append(byte);
+    }
+    return decoded;
+}
+
+// "file:///a%20b.tif" and "file://localhost/a%20b.tif" give "/a b.tif". Empty for anything else,
+// a URL with another host included.
+QByteArray fileUrlPath(const QByteArray &url)
+{
+    const QByteArray scheme("file://");
+    if (url.left(scheme.size()).toLower() != scheme)
+        return {};
+    const qsizetype start = url.indexOf('/', scheme.size());
+    if (start < 0)
+        return {};
+    const QByteArray host = url.mid(scheme.size(), start - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    return percentDecoded(url.mid(start));
+}
+
+} // namespace
 
 QString MailMessage::path() const
 {
@@ -65,7 +123,8 @@
 QList<QByteArray> commandLineArguments(int argc, const char *const *argv)
 {
     QList<QByteArray> arguments;
-    // Stops early at a null argv entry even when argc counts further.
+    // Stops early at a null argv entry even when argc counts further. File URLs stay as typed
+    // here; absolutePath() turns them into paths.
     for (int i = 1; i < argc && argv[i]; ++i)
         arguments.append(QByteArray(argv[i]));
     return arguments;
@@ -73,9 +132,15 @@
 
 // Example: path "../x/../y", folder "/home/u/pics": parts start as home, u, pics; the first ".."
 // drops pics, "x" ends the climbing, the later ".." is kept, giving "/home/u/x/../y".
+// A local file URL is absolute already, so it gives its path whatever the folder is.
 QByteArray absolutePath(const QByteArray &path, const QByteArray &folder)
 {
-    if (path.isEmpty() || path.startsWith('/') || !folder.startsWith('/'))
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    const QByteArray urlPath = fileUrlPath(path);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    if (!folder.startsWith('/'))
         return path;
     QList<QByteArray> parts = folder.split('/');
     parts.removeAll(QByteArray());
@@ -111,7 +176,8 @@
 {
     QByteArray folder(4096, Qt::Uninitialized);
     // Starts at 4096 bytes and doubles on ERANGE up to 1 MiB; any other error, such as a removed
-    // folder, gives an empty result.
+    // folder, gives an empty result. absolutePath() then still resolves file URLs, but leaves
+    // relative paths as they are.
     while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
         if (errno != ERANGE || folder.size() >= 1024 * 1024)
             return {};
